Two animation tests contain checks on the shotgun idle state that cannot fail. The handler test calls each handler while the animator is already on "Hotgun_Idle", so a shotgun handler that does nothing passes. The animation event test uses an animator whose single state is "Hotgun_Idle", so its state check proves nothing. Both should fail when the shotgun idle is not actually played.

The handler test runs one frame, confirms that the tick has put the animator on "Hotgun_Idle", then calls `k.handler` and compares `currentState()` with `k.state`. That works when the handler's state is a different one. `Pick_ShotGun_Off`, however, plays "Hotgun_Idle", which is the state the animator already holds at that moment. With an empty `Pick_ShotGun_Off`, the comparison still reads "Hotgun_Idle" against "Hotgun_Idle" and passes. The cause is the starting state, not the comparison.

The event test has a similar flaw. Its animator is built with "Hotgun_Idle" as its single state, so the closing `EXPECT_EQ` cannot see any other state once something plays. If `AnimEvent` stopped playing the shotgun idle on its tick, the animator would still start there by default, the "Pick_Punch" event would still fire, and the test would stay green.

For the handler test I want to call the handler from each state in the list except its own. Playing one fixed other state first would also fix the shotgun case, but that fixed state would itself coincide with the target of some other handler, so it would need an exception. Looping over the list and skipping `k.state` treats the four states alike, and it keeps today's call from "Hotgun_Idle" for the handlers that play something else. For `Pick_ShotGun_Off` the starts are "Player_Idle", "Bazooka_Idle" and "Enemy_Idle", so an empty handler now leaves "Player_Idle" in the first pass and fails. An `ASSERT_EQ` after `a->play(before)` guards the premise, because the check means nothing if the animator never left the expected state. No frame may run inside the loop, since the tick would replace whatever was played. The last pass leaves the animator on `k.state`, so the check after the following frame keeps its meaning.

For the event test I put "Player_Idle" ahead of "Hotgun_Idle". An animator without a default state begins on its first one, so reaching "Hotgun_Idle" now depends on the tick. The event also has to sit on the right clip: `clips_.back()` is the clip of the last name in the list, so "Hotgun_Idle" must come last, and the comment should say so. This makes the box check stronger too, because the event is reached only if the tick switches states.

The timing needs another look, because the switch can cost the first frame. Nine frames of 1/60 s are 0.15 s and ten are about 0.17 s. Both lie past the event at 0.05 s and short of the 0.25 s loop, so `frames(10)` still fires the event once. Repeated plays of the same state carry on rather than restart it, so the per-frame tick does not hold the clip at its beginning. The final failure message speaks of a state being kept, which is no longer the whole story, so it should mention the tick as well.

@@ -76,15 +76,25 @@
 TEST_P(AnimEventTest, HandlerPlaysItsStateAndTheTickReturnsToTheShotgunIdle) {
     const HandlerCase& k = GetParam();
     engine::SceneObject* o = scene().createObject("Hero");
-    engine::Animator* a = animator(o, {"Player_Idle", "Hotgun_Idle", "Bazooka_Idle", "Enemy_Idle"});
+    const std::vector<std::string> states = {"Player_Idle", "Hotgun_Idle", "Bazooka_Idle", "Enemy_Idle"};
+    engine::Animator* a = animator(o, states);
     auto* events = o->addComponent<AnimEvent>();
     frame();
     // "Player_Idle" is the first state in the list, so finding "Hotgun_Idle" here shows that the
     // tick chose it and not the animator's default.
     EXPECT_EQ(a->currentState(), "Hotgun_Idle") << "expected each frame tick to play \"Hotgun_Idle\"";
-    (events->*k.handler)();
-    // Read before another frame runs, because the next tick replaces whatever the handler played.
-    EXPECT_EQ(a->currentState(), k.state) << "expected " << k.name << " to play " << k.state;
+    // The handler is called from every state but its own. The tick leaves the animator on
+    // "Hotgun_Idle", where a shotgun handler that did nothing would look right.
+    for (const std::string& before : states) {
+        if (before == k.state) continue;
+        a->play(before);
+        ASSERT_EQ(a->currentState(), before) << "expected the animator on " << before << " before the handler";
+        (events->*k.handler)();
+        // Read before another frame runs, because the next tick replaces whatever the handler
+        // played.
+        EXPECT_EQ(a->currentState(), k.state)
+            << "expected " << k.name << " to play " << k.state << " from " << before;
+    }
     frame();
     EXPECT_EQ(a->currentState(), "Hotgun_Idle") << "expected the next tick back on \"Hotgun_Idle\"";
 }
@@ -101,14 +111,17 @@
     auto* box = o->addComponent<engine::BoxCollider>();
     // Starts disabled, so that finding it enabled later proves the handler ran.
     box->setEnabled(false);
-    engine::Animator* a = animator(o, {"Hotgun_Idle"});
+    // The animator begins on "Player_Idle", so only the tick of AnimEvent can bring it to
+    // "Hotgun_Idle" and to the event on that state's clip.
+    engine::Animator* a = animator(o, {"Player_Idle", "Hotgun_Idle"});
     engine::AnimationEvent punch;
-    // Ten frames of 1/60 s cover about 0.17 s: past the event at 0.05 s, but short of the clip's
-    // 0.25 s loop, so the event comes up once.
+    // The switch can take up the first of the ten frames. The nine or ten left for the clip cover
+    // 0.15 s to 0.17 s: past the event at 0.05 s, but short of the clip's 0.25 s loop, so the event
+    // comes up once.
     punch.time = 0.05f;
     punch.function = "Pick_Punch";
-    // back() is the clip that animator() just made, so this has to come before another animator is
-    // built.
+    // back() is the clip of the last state named above, "Hotgun_Idle", so this has to come before
+    // another animator is built.
     clips_.back()->events.push_back(punch);
     clips_.back()->normalise();
     o->addComponent<AnimEvent>();
@@ -116,7 +129,7 @@
     frames(10);
     EXPECT_TRUE(box->enabled()) << "expected the \"Pick_Punch\" event to enable the box collider";
     EXPECT_FALSE(log.contains("has no receiver")) << "expected AnimEvent to answer the event";
-    EXPECT_EQ(a->currentState(), "Hotgun_Idle") << "expected the shotgun idle state kept";
+    EXPECT_EQ(a->currentState(), "Hotgun_Idle") << "expected the tick's shotgun idle state kept through the event";
 }
 
 TEST_F(AnimationTest, MissingStateIsReportedOnceAndNothingElseBreaks) {
